Nothing here checks that PPDModelCore parses a PPD text it is handed, instead of reading the file at the given path again. Cover that on the core itself and through the OrbPPDFile class operation, with and without a core, so that a needless second read is noticed.

The present checks around parsing go through PPDFileWithContentsOfFile, which takes only a path: on the core, on OrbPPDFile with a core set, and on OrbPPDFile with none. PPDFileWithContents takes a PPDText as well as the path, and no check here calls it. That matters because TkCore supplies a default for it that ignores the text and reads the file at the path. If PPDModelCore lost its override, everything would still compile, and callers would quietly pay for a second read or get a model of a file that has changed since.

A check that passes the same text and a file with the same content would prove little, because both ways of working give a model. I therefore make the text and the path disagree. With kPPD as the text and a path where no file exists, parsing the text gives a model with one attribute A, while the default in TkCore would give null. With kPPD as the text and "<html>" in the file, only the text can give a model. With "<html>" as the text and kPPD in the file, the result has to be null, which also rules out falling back to the file when the text does not parse.

The class operation needs its own checks, since it forwards separately from PPDFileWithContentsOfFile. With the core set, I again use a path without a file, so success shows that the text reaches the core. Without a core, even the valid kPPD text has to give null, as it already does for "/dev/null" through the path operation.

I leave out a null PPDText, because PPDText requires a text before its bytes are asked for and the interface promises no result for that case. I also check only whether a model comes back and how many A attributes it has, because this operation reports no reason. The existing checks stay as they are, and no new include is needed, as makePPDText comes with the core's own header.

@@ -177,6 +177,19 @@
     EXPECT_FALSE(core.PPDFileWithContentsOfFile(""));
 }
 
+TEST(PPDModelCore, ParsesATextWithoutReadingTheFileAtItsPath) {
+    const Testing::TemporaryDirectory directory;
+    const PPDModelCore core;
+    // No file is at this path, so the model can come only from the text.
+    const auto file =
+        core.PPDFileWithContents(makePPDText(kPPD), (directory.path() / "a.ppd").string());
+    ASSERT_TRUE(file);
+    EXPECT_THAT(file->attributesForName("A"), SizeIs(1));
+    // Where the text and the file disagree, the text alone decides, for success and for failure.
+    EXPECT_TRUE(core.PPDFileWithContents(makePPDText(kPPD), directory.write("b.ppd", "<html>")));
+    EXPECT_FALSE(core.PPDFileWithContents(makePPDText("<html>"), directory.write("c.ppd", kPPD)));
+}
+
 TEST(PPDModelCore, MakesACustomMediaTypeOfItsParameters) {
     const PPDModelCore core;
     const std::shared_ptr<const OrbICCProfile> profile =
@@ -264,6 +277,9 @@
     // The static class operations below serve requests only once a core is set.
     OrbCoreInterface::setCore(std::make_shared<const PPDModelCore>());
     EXPECT_TRUE(OrbPPDFile::PPDFileWithContentsOfFile(path));
+    // There is no such file, so this succeeds only when the text reaches the core.
+    const std::string absent = (directory.path() / "absent.ppd").string();
+    EXPECT_TRUE(OrbPPDFile::PPDFileWithContents(makePPDText(kPPD), absent));
     EXPECT_TRUE(OrbPPDFile::PPDFileForQueueWithName("office"));
     EXPECT_TRUE(OrbCustomMediaType::customMediaTypeWithPPDParameters({}));
     EXPECT_TRUE(OrbICCProfile::profileWithPPDParameters({}));
@@ -276,6 +292,7 @@
     // /dev/null.
     OrbCoreInterface::setCore(nullptr);
     EXPECT_FALSE(OrbPPDFile::PPDFileWithContentsOfFile("/dev/null"));
+    EXPECT_FALSE(OrbPPDFile::PPDFileWithContents(makePPDText(kPPD), "/dev/null"));
     EXPECT_FALSE(OrbPPDFile::PPDFileForQueueWithName("office"));
     EXPECT_FALSE(OrbCustomMediaType::customMediaTypeWithPPDParameters({}));
     EXPECT_FALSE(OrbICCProfile::profileWithPPDParameters({}));
